When a program reads an argument id that the command does not define, the exception says only that the command has no such argument. The author must then search the definition for the slip.

The message should go on to say what was probably meant: that the chosen subcommand defines the id, even after that subcommand has been taken out; that the word is one of an argument's option names, and which id that argument has; or which id of the command is closely similar. Where none of these applies, the text stays as it is. The exception must still be caught as `UnknownArgumentId`.

`check_known` is the place where a wrong id turns into an exception. It returns at once when `defined_` is false, searches `arguments_` for the id with `same_name`, and throws `UnknownArgumentId(id, command_)` when the search fails. The constructor builds one fixed sentence from the two names, so the message repeats what the caller asked for and where, and says nothing about what the command does have.

That is thin for a fault that is always the programmer's own. The definition is at hand when the exception is thrown, because `arguments_` has just been searched, and three slips can be recognised from it. The reader may have used the option's spelling instead of its id, may have read an id at the parent level that belongs to the subcommand, or may simply have mistyped the id.

The first slip is easy to make because `Argument` keeps `id` and `long_name` as separate fields. Take a command `tool` with an argument whose id is `dry_run` and whose long name is `dry-run`. Today `take_one("dry-run")` throws "the command 'tool' has no argument 'dry-run'", which looks plainly wrong to someone who sees `--dry-run` in the help. With the hint the text goes on with "; the id of the argument spelled 'dry-run' is 'dry_run'", and that settles the question.

The second slip comes from the levels. Suppose `tool` has a chosen subcommand `draw` that defines `style`, and the program asks the top level for `style`. The present message is "the command 'tool' has no argument 'style'", which is true but leaves the author to work out the level. The new ending is "; its subcommand 'draw' has it".

There is a complication with that one, because `take_subcommand` moves the subcommand out and resets the optional. The example tool and the record reader both take the subcommand this way, so a later wrong read on the parent would find nothing below it to look at. I therefore have `take_subcommand` note the name and the argument span of what it hands out. `Extras` is the natural home for them: it is defined in this source file, it must already exist when there is a subcommand to take, and `MatchedValues` itself does not grow.

Only a name and a span are kept, not values, so the taken subcommand is still wholly the caller's. Both are views of the definition, which the class already requires to outlive the object. After a take, `subcommand` has no value as before, and the two new fields are used for the message alone. If a subcommand is present, `check_known` looks at that one and ignores the older note, so a stale record cannot win over a live one.

For plain typing slips, the parser's text helpers already have `most_alike`, which returns the nearest candidate or nothing when none is near enough. Its documented limit is one edit in three of the longer text's bytes. Reading `verbos` where the id is `verbose` is one edit against seven bytes, so the message ends with "; did you mean 'verbose'?". Using the same helper avoids a second notion of similarity.

The order of the three matters, since more than one can apply. An exact id in the subcommand comes first, because the caller wrote a real id and only the level is wrong. An exact option name comes next, and similarity comes last because it is a guess. If the similarity check ran first, it would answer `dry-run` with `dry_run` by luck, but it would have nothing to offer when an option's name and its id look nothing alike.

For the option names I compare the long name, both lists of long aliases, the short letter and both strings of short aliases. Leading dashes are dropped first, so `--dry-run` and `-n` are recognised as well as the bare forms. A word made only of dashes becomes empty and must match nothing, so the helper returns false there. The letter comparison runs only when exactly one character is left.

The awkward part is the exception type. The constructor `UnknownArgumentId(id, command)` is public and declared in the header, so its signature and its text should stay. Squeezing the hint through the `id` parameter would put it inside the quotes, which is a trick I do not want. Instead a class local to this source file derives from `UnknownArgumentId` and overrides `what()`. A handler that catches `UnknownArgumentId` by reference catches it and sees the longer text.

The longer text needs storage, and an exception should copy without throwing, which a plain `std::string` member does not guarantee. A `std::logic_error` member does, so I hold the message in one and return its `what()`. Code that catches `UnknownArgumentId` by value would slice the object and get the short sentence, which is still correct. When there is no hint, `check_known` throws the plain `UnknownArgumentId`, and its text is the same as today.

The cost falls in the right place. `check_known` is reached only after a lookup has missed, and for a known id it does the same single search as before. The list of ids for `most_alike` is built only once the id is certain to be unknown and the two exact checks have failed. The only addition to a successful path is the copying of two views in `take_subcommand`.

Two things do not move. Values without a definition still accept any id, because the `defined_` check stays first, and an id that the command defines but that has no value left still returns without an exception. What a caller can notice is the longer `what()` text. Any check that compares the whole message for a near miss would notice it too, so I still have to look for one; the original sentence remains the start of the message in every case.

Tests should pin down each ending: `dry-run` and `--dry-run` against the id `dry_run`, `style` read at the parent both before and after `take_subcommand`, and `verbos` against `verbose`. One test should give a word that resembles nothing and expect the exact old sentence. Another should use an id that is both the subcommand's id and an option name of the parent, to fix the order. All of them should catch `const UnknownArgumentId&`, since that is the contract for callers.

@@ -3,8 +3,9 @@
  * remove what they return, so a second take of the same id finds nothing. The chosen subcommand,
  * the unknown words and the words after the escape live in an Extras block made on first write;
  * while it is absent, the readers return empty. When defined_ is set, a lookup that finds no value
- * and no argument of that id throws UnknownArgumentId. MatchedValuesFiller writes these private
- * parts while a command line is read.
+ * and no argument of that id throws UnknownArgumentId, whose message goes on to what was probably
+ * meant when the definition shows it. For that message alone, Extras also remembers what a taken
+ * subcommand defines. MatchedValuesFiller writes these private parts while a command line is read.
  */
 #include "cmdline/matched_values.hpp"
 
@@ -19,6 +20,10 @@
     std::optional<MatchedSubcommand> subcommand;
     std::vector<std::string_view> unknown;
     std::vector<std::string_view> after_escape;
+    // The name and the arguments of the subcommand taken out last, so that check_known can still
+    // point to it.
+    std::string_view taken_name;
+    std::span<const Argument> taken_arguments;
 };
 
 MatchedValues::Extras& MatchedValues::extras() {
@@ -34,16 +39,90 @@
 MatchedValues& MatchedValues::operator=(MatchedValues&&) noexcept = default;
 MatchedValues::~MatchedValues() = default;
 
+namespace {
+
+bool defines_id(std::span<const Argument> arguments, std::string_view id) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [id](const Argument& argument) { return same_name(argument.id, id); });
+}
+
+// Whether `word`, with or without leading dashes, is an option name of `argument`, aliases
+// included.
+bool is_name_of(const Argument& argument, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (word.empty()) return false;
+    const auto is_word = [word](std::string_view name) { return same_name(name, word); };
+    if (is_word(argument.long_name) ||
+        std::any_of(argument.aliases.begin(), argument.aliases.end(), is_word) ||
+        std::any_of(argument.visible_aliases.begin(), argument.visible_aliases.end(), is_word)) {
+        return true;
+    }
+    if (word.size() != 1) return false;
+    const char letter = word.front();
+    return argument.short_name == letter || argument.short_aliases.find(letter) != std::string_view::npos ||
+           argument.visible_short_aliases.find(letter) != std::string_view::npos;
+}
+
+// What the reader of the unknown `id` probably meant, as the end of the message, or an empty
+// text. The exact matches come before the merely similar id.
+std::string hint_for(std::string_view id, std::span<const Argument> arguments, std::string_view subcommand,
+                     std::span<const Argument> subcommand_arguments) {
+    if (defines_id(subcommand_arguments, id)) {
+        return "; its subcommand '" + std::string(subcommand) + "' has it";
+    }
+    const auto named = std::find_if(arguments.begin(), arguments.end(),
+                                    [id](const Argument& argument) { return is_name_of(argument, id); });
+    if (named != arguments.end()) {
+        return "; the id of the argument spelled '" + std::string(id) + "' is '" + std::string(named->id) + "'";
+    }
+    std::vector<std::string_view> ids;
+    ids.reserve(arguments.size());
+    for (const Argument& argument : arguments) ids.push_back(argument.id);
+    const std::optional<std::string_view> alike = most_alike(id, ids);
+    if (!alike) return {};
+    return "; did you mean '" + std::string(*alike) + "'?";
+}
+
+}  // namespace
+
 UnknownArgumentId::UnknownArgumentId(std::string_view id, std::string_view command)
     : std::logic_error("the command '" + std::string(command) + "' has no argument '" + std::string(id) + "'") {}
+
+namespace {
+
+// An UnknownArgumentId whose message ends in a hint; callers catch it as the base.
+class HintedUnknownArgumentId final : public UnknownArgumentId {
+public:
+    HintedUnknownArgumentId(std::string_view id, std::string_view command, const std::string& hint)
+        : UnknownArgumentId(id, command), message_(UnknownArgumentId::what() + hint) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Not a std::string, whose copy may throw: copying an exception must not.
+    std::logic_error message_;
+};
+
+}  // namespace
 
 void MatchedValues::check_known(std::string_view id) const {
     // Without a definition, any id simply reads as absent.
     if (!defined_) return;
-    const bool known = std::any_of(arguments_.begin(), arguments_.end(),
-                                   [id](const Argument& argument) { return same_name(argument.id, id); });
     // Reached only after a lookup misses, so a found value never pays for this search.
-    if (!known) throw UnknownArgumentId(id, command_);
+    if (defines_id(arguments_, id)) return;
+    // The subcommand that is still here, else the one taken out last.
+    std::string_view subcommand;
+    std::span<const Argument> subcommand_arguments;
+    if (extras_ && extras_->subcommand) {
+        subcommand = extras_->subcommand->name;
+        subcommand_arguments = extras_->subcommand->values.arguments_;
+    } else if (extras_) {
+        subcommand = extras_->taken_name;
+        subcommand_arguments = extras_->taken_arguments;
+    }
+    const std::string hint = hint_for(id, arguments_, subcommand, subcommand_arguments);
+    if (hint.empty()) throw UnknownArgumentId(id, command_);
+    throw HintedUnknownArgumentId(id, command_, hint);
 }
 
 std::optional<Value> MatchedValues::take_one(std::string_view id) {
@@ -151,6 +230,9 @@
 
 std::optional<MatchedSubcommand> MatchedValues::take_subcommand() {
     if (!extras_ || !extras_->subcommand) return std::nullopt;
+    // Views of the definition, kept for the message of a later unknown id.
+    extras_->taken_name = extras_->subcommand->name;
+    extras_->taken_arguments = extras_->subcommand->values.arguments_;
     std::optional<MatchedSubcommand> taken = std::move(extras_->subcommand);
     // The moved-from optional is reset so that subcommand() returns null afterwards.
     extras_->subcommand.reset();
